The table of refused URL texts has no row with a control character, although split promises to refuse them. A row with an embedded NUL would not even test what it says, because the row keeps its text as a plain C string and everything from the NUL onwards is lost. Rows should hand over their whole text, NUL included. The table should then cover a NUL in the various parts of a URL and at its end, several other control characters, and the contrast that percent-encoded controls are accepted as written. Otherwise a truncated or control-laden URL could slip through unnoticed.

The fault is in how SplitCase stores its input. The text member is a const char*, while split takes a std::string_view. The conversion from one to the other measures the string up to the first NUL, so whatever a row has after that point is gone before the parser sees it. No error or warning appears: the row compiles, has a sensible name, and checks a shorter text than the one a reader sees in the table.

The contract of split makes this matter. It gives no value for a character outside the URI alphabet, and it names space, control and non-ASCII characters as the three groups. The table has a Space row and a NonASCII row next to each other, but nothing stands there for controls. NUL is the control character most worth checking, since C-style code tends to treat it as an end marker, and it is exactly the one that the present row type cannot carry.

Take "https://h/a\0b" with nullopt expected. With the present member, the view made from the pointer is "https://h/a", which is 11 characters long and a perfectly good URL. By its contract split then returns scheme "https", host "h" and path "/a", so the row fails although the parser has done nothing wrong. With the whole literal kept, the view is 13 characters long, contains the NUL, and has to be refused. For "https://h/\0" the difference is between 10 and 11 characters, and again only the longer text deserves nullopt.

The opposite mistake is worse, because it stays silent. If the text before the NUL is itself malformed, the shortened input is refused too, and the row passes without the NUL having played any part. For that reason I choose NUL rows whose leading piece is acceptable by itself. Even "ht" from the scheme row is a valid relative reference, and "https://h:44" from the port row is a valid URL with port 44. Each of these rows therefore fails if the text is ever cut short again, which also pins the behaviour of the row type, without a separate test for it.

Simply changing the member to std::string_view is not enough. A bare literal would still convert through const char* and lose its tail, unless the author remembers an sv suffix on exactly the rows that need it. I prefer a constructor template that takes the literal as a reference to an array of N characters and builds the view from N - 1 of them, which leaves out only the terminator that the compiler appends. Every row then behaves correctly in its existing spelling, and forgetting a suffix is not possible.

The constructor means SplitCase is no longer an aggregate, but the braces in the table call it with the same three arguments in the same order. The expected value is taken as std::optional<Parts>, so both nullopt and a Parts result still convert. The view refers to a string literal, which has static storage duration, so copying a row around is safe. For a literal without an embedded NUL, N - 1 equals the length measured today, and the existing rows keep their inputs. The new code needs std::size_t and std::string_view, so I include their headers directly.

Beyond NUL, I want the ordinary controls that a pasted or badly joined URL may hold: a tab in the path, a line feed at the end, and a carriage return after the host. The line feed at the end is worth its own row, because trimming it would be a tempting leniency that the contract does not allow. I add 0x01 and 0x1F as the two ends of the low range without NUL, and 0x7F because a check that only looks below the space character would miss it. The escape sequences need some care: a hex escape takes in any hex digits that follow it, so I put those at the end of their texts.

One accepted row belongs with these. The contract refuses a "%" only when two hex digits do not follow it, and it decodes nothing, so "https://h/a%00b%0A" has to come back with the path "/a%00b%0A". This separates a raw control character from its escaped spelling. Without it, a parser that decoded first and then refused the result would satisfy all the refusal rows. It fits directly after EscapesKept, which already states that escapes stay as written.

No production code has to change, since the expectations follow from what split already promises. I still have to run the table against the implementation. If a control row fails there, the parser falls short of its contract, and the row should not be weakened to suit it. The comment at the top of the file should also say that texts may hold a NUL, so that the next author knows such a row is meaningful.

@@ -2,11 +2,15 @@
  * Checks how WebURLComponentsV1::split takes a URL text into its parts, one table row per text.
  * Each row pairs a text with the expected parts, or with nullopt where the text must be refused,
  * and a single parameterised test compares the two. The rows also pin the difference between a
- * part that is absent and one that is present but empty.
+ * part that is absent and one that is present but empty. A row's text reaches split in full, even
+ * when it holds a NUL, so raw control characters can be checked like any other character.
  */
 #include "Infrastructure/Web/WebURLComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace LQBatchRename {
 namespace {
@@ -15,8 +19,14 @@
 using std::nullopt;
 
 struct SplitCase {
+    // Takes the text as a string literal and keeps all of it but the terminator. A const char* would
+    // end the text at its first NUL, and the row would check a shorter text than the one it shows.
+    template <std::size_t N>
+    SplitCase(const char* rowName, const char (&rowText)[N], std::optional<Parts> rowExpected)
+        : name(rowName), text(rowText, N - 1), expected(std::move(rowExpected)) {}
+
     const char* name;
-    const char* text;
+    std::string_view text;
     // nullopt here means the whole text is refused. That differs from a result whose single parts
     // are nullopt, as for a text without a scheme.
     std::optional<Parts> expected;
@@ -47,6 +57,9 @@
         // Escapes stay exactly as written: no decoding, no case change, no dot-segment removal.
         SplitCase{"EscapesKept", "HTTPS://Example.COM/%2e%2E/%7e/../x",
                   parts("HTTPS", nullopt, nullopt, "Example.COM", nullopt, "/%2e%2E/%7e/../x")},
+        // An escaped control character is an escape like any other; only the raw character is refused.
+        SplitCase{"EscapedControlsKept", "https://h/a%00b%0A",
+                  parts("https", nullopt, nullopt, "h", nullopt, "/a%00b%0A")},
         SplitCase{"UserAndPassword", "https://u:p@h:8443/", parts("https", "u", "p", "h", 8443, "/")},
         SplitCase{"EmptyUserInfo", "https://@h/", parts("https", "", nullopt, "h", nullopt, "/")},
         SplitCase{"EmptyPortIsNone", "https://h:/x", parts("https", nullopt, nullopt, "h", nullopt, "/x")},
@@ -58,6 +71,22 @@
         SplitCase{"EmptyHost", "https:///x", parts("https", nullopt, nullopt, "", nullopt, "/x")},
         SplitCase{"RelativeReference", "/only/path", parts(nullopt, nullopt, nullopt, nullopt, nullopt, "/only/path")},
         SplitCase{"Space", "https://h/a b", nullopt},
+        // In each row with a NUL, the text before the NUL is acceptable by itself, so the row fails
+        // if the text is cut short there.
+        SplitCase{"NulInScheme", "ht\0tps://h/", nullopt},
+        SplitCase{"NulInUser", "https://u\0:p@h/", nullopt},
+        SplitCase{"NulInHost", "https://h\0.example/", nullopt},
+        SplitCase{"NulInPort", "https://h:44\0/", nullopt},
+        SplitCase{"NulInPath", "https://h/a\0b", nullopt},
+        SplitCase{"NulInQuery", "https://h/?q\0=1", nullopt},
+        SplitCase{"NulInFragment", "https://h/#a\0b", nullopt},
+        SplitCase{"NulAtEnd", "https://h/\0", nullopt},
+        SplitCase{"Tab", "https://h/a\tb", nullopt},
+        SplitCase{"LineFeedAtEnd", "https://h/\n", nullopt},
+        SplitCase{"CarriageReturnAfterHost", "https://h\r/", nullopt},
+        SplitCase{"ControlHex01", "https://h/\x01", nullopt},
+        SplitCase{"ControlHex1F", "https://h/\x1F", nullopt},
+        SplitCase{"ControlHex7F", "https://h/\x7F", nullopt},
         SplitCase{"NonASCII", "https://h/\xC3\xA9", nullopt},
         SplitCase{"BrokenEscape", "https://h/%2", nullopt},
         SplitCase{"NonHexEscape", "https://h/%zz", nullopt},
